A results folder can change between the check that plans a sweep and the moment new results take its place, and the folder tests leave parts of that unchecked. Please cover these cases: a file of the earlier run that disappears before the new results are placed, a file that a stopped sweep had not yet reached, and a folder that was empty at one look and filled at the next. Also pin down that a path with nothing there, or an empty folder, still counts as fresh, and that a swept folder stops being fresh once a file is written into it. A mistake here could cost a user their results.

The sweep is planned from one look at the folder and carried out later, so the tests should say what happens when the folder differs by then. At present they do so only in part. FailureCountsWhatWentBefore puts just `a` on disk and checks the path, the two counts and that `a` is gone. The plan's third name, `later`, never exists there, so the test can't tell a sweep that stops at `gone` from one that reports `gone` and then removes `later` as well.

With the present lines, a faulty sweep that carried on after the failure would still give `removed` as 1 and `listed` as 3, provided it took those values at the first failure. The test would pass. Once `run/later` is written beforehand, the same faulty sweep deletes it, and a check that `run/later` still exists fails. The correct sweep leaves the file alone and the counts remain 1 and 3, so the expectations already in the test hold unchanged.

The second gap is one level up, in `place`. Its failure result carries an optional `sweep` member, which is set when the sweep stopped, and otherwise a message for the rename. No test sees that member filled in. I want a real check to produce the plan here, not a hand-made one, because the situation to model is a file that goes missing after a valid verdict. So the test lays out an earlier run with `extracted/A` and `manifest.json`, asks for a forced check, and then removes `extracted/A`.

The plan lists its files in the folder's own order, so `extracted/A` comes before `manifest.json`. The sweep therefore stops at its first file, with 0 removed of 2 listed. The old `manifest.json` has to keep its text, and the new results have to stay complete under `.r.msxrip-partial`. I compare all files of the scratch directory in one go, since that also catches a stray file or a half-moved result. The digest in the manifest must be the true SHA-256 of `abc`, or the check refuses the sweep before `place` is ever called.

The third gap is in `sameState`. It promises the same verdict on the same folder, but the existing test is about a folder replaced by another one that looks alike, where the identity is what differs. The opposite case is one folder whose contents change. An empty folder `e` is `fresh`; after `e/x` is written, a look without force gives `notEmpty`, while the identity is still that of `e`. An implementation that compared identities alone would call those two looks the same. I assert that the identity is present and equal first, so that the final inequality can only come from the verdict. The comment above the existing test says that looks agree while the folder stays the same, which is too broad once this case stands beside it, so it should mention the verdict too.

The last part is `stillFresh`, which is meant to accept a new path or an empty folder. The lines in EachVerdict ask it about the swept `run` and about a plain file. I add the path `new`, where nothing has been made, and the folder `empty`, which should both be accepted. Then `run` itself is asked again after `run/other` is written: it gave true just after the sweep and must now give false. That is the very change the function exists to notice, when an earlier image's run has written to the folder in the meantime.

I considered making the sweep stop by taking away write permission on a folder. That depends on the user who runs the tests, since root ignores such permissions, and it works differently on Windows. Removing a listed file gives the same kind of failure everywhere, and the existing sweep test already relies on a missing file counting as one. I also leave the wording of the system's message alone, because it varies from host to host.

All of this rests on behaviour that the header describes or that neighbouring checks already show, so the program itself needs no change. The one point I infer is that `place` leaves the temporary folder alone when the sweep fails. It does so when the rename fails, and the sweep comes before the rename, so the same is probably true here. It is also the property most worth pinning down, because at that moment the temporary folder holds the only whole copy of the new results.

@@ -272,8 +272,13 @@
     EXPECT_FALSE(msxrip::sweep(dir / "run", forced.plan));
     EXPECT_TRUE(msxrip::stillFresh(dir / "run"));
     EXPECT_FALSE(msxrip::stillFresh(dir / "file"));
-    // With the manifest swept away, nothing vouches for this file, so even force is refused.
+    // Nothing there yet, or a folder with nothing in it: both can still take a run.
+    EXPECT_TRUE(msxrip::stillFresh(dir / "new"));
+    EXPECT_TRUE(msxrip::stillFresh(dir / "empty"));
+    // With the manifest swept away, nothing vouches for this file, so even force is refused. Nor
+    // is the folder fresh any longer, as it was right after the sweep.
     dir.write("run/other", "y");
+    EXPECT_FALSE(msxrip::stillFresh(dir / "run"));
     EXPECT_EQ(static_cast<int>(msxrip::checkFolder(dir / "run", true, kNoImage).verdict), static_cast<int>(V::refusedSweep));
 #ifndef _WIN32
     // The link leads to an empty folder, which by itself would be fresh; the link is reported
@@ -288,6 +293,7 @@
     testkit::ScratchDir dir;
     fs::create_directory(dir / "run");
     dir.write("run/a", "1");
+    dir.write("run/later", "3");
     SweepPlan plan;
     // Made by hand, as checkFolder would not plan for files that aren't there. The sweep removes
     // a, stops at gone and does not reach later, hence 1 removed of 3 listed.
@@ -298,6 +304,8 @@
     EXPECT_EQ(failure->removed, 1u);
     EXPECT_EQ(failure->listed, 3u);
     EXPECT_FALSE(dir.exists("run/a"));
+    // Listed and there, but after the failure: the sweep must not go on to it.
+    EXPECT_TRUE(dir.exists("run/later"));
 }
 
 TEST(FoldersPlace, WhereEachImagesResultsGo) {
@@ -471,6 +479,32 @@
     EXPECT_FALSE(failure->why.empty());
     EXPECT_TRUE(dir.exists("r/mine.txt"));
     EXPECT_EQ(testkit::bytesOf("fourth"), dir.read(".r.msxrip-partial/manifest.json"));
+}
+
+// A file of the earlier run that goes between the check and the sweep
+// stops the placing: the rest of that run stays, and the new results are
+// still whole beside it.
+TEST(FoldersPlace, StoppedSweepKeepsTheNewResultsBeside) {
+    using V = msxrip::FolderCheck::Verdict;
+    testkit::ScratchDir dir;
+    const std::string manifest =
+        manifestOf({{"extracted/A", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}});
+    put(dir, "r/extracted/A", "abc");
+    put(dir, "r/manifest.json", manifest);
+    const auto forced = msxrip::checkFolder(dir / "r", true, kNoImage);
+    ASSERT_EQ(static_cast<int>(forced.verdict), static_cast<int>(V::sweep));
+    fs::remove(dir / "r/extracted/A");
+    put(dir, ".r.msxrip-partial/manifest.json", "new");
+    const auto failure = msxrip::place(dir / ".r.msxrip-partial", dir / "r", forced);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->sweep);
+    // extracted/A is the first of the two files planned, so nothing was removed before it.
+    EXPECT_EQ(fs::path(failure->sweep->path), fs::path(dir / "r") / "extracted" / "A");
+    EXPECT_EQ(failure->sweep->removed, 0u);
+    EXPECT_EQ(failure->sweep->listed, 2u);
+    const testkit::Files want = {{".r.msxrip-partial/manifest.json", testkit::bytesOf("new")},
+                                 {"r/manifest.json", testkit::bytesOf(manifest)}};
+    EXPECT_EQ(want, dir.files());
 }
 
 TEST(FoldersEnclosing, ResultsAtAnyLevelAbove) {
@@ -548,8 +582,22 @@
     EXPECT_EQ(verdict(self), static_cast<int>(V::notEmpty));
 }
 
-// Two looks at one folder agree while it stays the same folder: one put
-// in its place, however alike, is told apart.
+// One folder, empty at the first look and filled at the second: its
+// identity is the same, so the verdict has to tell the looks apart.
+TEST(FoldersCheck, SameStateTellsAFilledFolder) {
+    testkit::ScratchDir dir;
+    fs::create_directory(dir / "e");
+    const auto empty = msxrip::checkFolder(dir / "e", false, kNoImage);
+    EXPECT_TRUE(msxrip::sameState(empty, msxrip::checkFolder(dir / "e", false, kNoImage)));
+    put(dir, "e/x", "1");
+    const auto filled = msxrip::checkFolder(dir / "e", false, kNoImage);
+    ASSERT_TRUE(empty.id);
+    EXPECT_TRUE(empty.id == filled.id);
+    EXPECT_FALSE(msxrip::sameState(empty, filled));
+}
+
+// Two looks at one folder agree while it stays the same folder with the
+// same verdict: one put in its place, however alike, is told apart.
 TEST(FoldersCheck, SameStateTellsAReplacedFolder) {
     testkit::ScratchDir dir;
     const auto none = msxrip::checkFolder(dir / "r", false, kNoImage);
